The random-use test of the Computed pool fills each block it takes but never reads the bytes back, so a pool that overlaps blocks or writes into a live one can pass. Blocks still live at the end should be checked for overlap and intact contents.

The loop fills each new block over `blockSize` bytes, and its comment admits that the bytes are not read back. After the loop, the block check is `adjacent_find` on the sorted addresses, which only catches the same address appearing twice. Two blocks at different addresses can still share memory, and the pool could write its own data into a block that is in use. Neither fault makes two addresses equal, so that check misses both.

To read the bytes back I need the expected value of each block. The present value is `live.size() & 0xff` at the time of allocation, and that cannot be recovered from the sorted addresses. I could store the value next to each pointer, but that changes the element type of `live` and `sorted` for the sake of one check. Deriving the value from the address is simpler: the address divided by `blockSize`, modulo 256. Blocks exactly `blockSize` apart then get different values, so a write that runs from one block into its neighbour shows up.

The contents check alone is not enough. With a `blockSize` of 64, blocks at 0x1000 and 0x1020 are distinct, so the present lines accept them. Both addresses give the fill value 64, so their contents look intact as well. The distance check catches them, because 0x1020 is below 0x1000 plus 64, and `overlapping` becomes 1. In the other case, a block at 0x1040 is filled with 65. If the pool later overwrites its first two bytes with zeros, the present lines still pass, while the new count finds 62 matching bytes instead of 64 and `damaged` becomes 1.

I count the faults and compare the two totals once, so that a broken pool does not print one failure per block. The `adjacent_find` check stays, since it names the double hand-out directly. Blocks freed during the loop are not compared; the check covers those still in `live` when the loop ends. Both totals must be 0 for a correct pool, because the test writes to a block only once, right after taking it.

@@ -267,15 +267,18 @@
   // upper 31 bits of the state.
   auto next = [&] { return state = state * 6364136223846793005ull + 1442695040888963407ull, uint32_t(state >> 33); };
   const uint32_t blockSize = g.computedPool.getBlockSize();
+  // The fill value follows from the address alone, so it can be worked out again after the loop. Blocks that lie
+  // side by side get different values.
+  auto fillOf = [&](const char *b) { return int(uintptr_t(b) / blockSize % 256); };
   for (int i = 0; i < 1000000; i++)
   {
     if (live.empty() || next() % 3 != 0)
     {
       char *b = static_cast<char *>(g.computedPool.allocateOneBlock());
       ASSERT_NE(b, nullptr);
-      // Filling the whole block shows that all of it can be written. The bytes are not read back;
-      // distinct addresses are checked after the loop.
-      memset(b, int(live.size() & 0xff), blockSize);
+      // Filling the whole block shows that all of it can be written. The bytes of the blocks still
+      // live after the loop are read back there.
+      memset(b, fillOf(b), blockSize);
       live.push_back(b);
     }
     else
@@ -300,6 +303,17 @@
   std::sort(sorted.begin(), sorted.end());
   // After sorting, a block handed out twice would appear as two equal neighbours.
   EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
+  // Distinct blocks could still share memory, so neighbours must lie at least one block apart, and
+  // each block must still hold the bytes it was filled with.
+  size_t overlapping = 0, damaged = 0;
+  for (size_t i = 0; i < sorted.size(); i++)
+  {
+    const char *b = sorted[i];
+    if (i > 0 && b < sorted[i - 1] + blockSize) overlapping++;
+    if (std::count(b, b + blockSize, char(fillOf(b))) != ptrdiff_t(blockSize)) damaged++;
+  }
+  EXPECT_EQ(overlapping, 0u);
+  EXPECT_EQ(damaged, 0u);
   uint32_t used = 0;
   for (uint32_t c = 0; c < g.computedPool.getChunkCount(); c++) used += g.computedPool.getChunk(c).used;
   EXPECT_EQ(used, live.size());
